The opening list on the query card page always shows its rows in record order, so finding all openings of one card, or the latest opening, means reading through up to 437 rows. Clicking a column title should sort the list by that column, and clicking again should reverse it. The No., Card No. and Sub No. columns must sort as numbers. Slots that no lock has filled belong at the end in either direction, except under No., which stays plain record order. The list starts in record order, a refill keeps the chosen order, and printing follows it.

The constructor gives the opening list its nine titles and two column widths, and does nothing about sorting. FillEntries then turns each TEntryRow into a plain QTreeWidgetItem with nine strings and adds the items as they come. TRecordStore::ReadEntries delivers the rows in open_index order, so that is the order the user sees. Unless the frame turns sorting on, which is unlikely, a click on a title does nothing.

A query card carries 437 opening record slots. Questions such as which openings one card made, or what happened last, are questions about another column than No. Today they can only be answered by reading down the whole list. The printed list has the same limit, because PrintListView takes the rows in their shown order.

Calling setSortingEnabled(true) alone would be wrong. The cells are text, and the default comparison of QTreeWidgetItem compares the displayed strings. Card No. 100 would then come before 9, and the No. column would run 1, 10, 100, 2. The default sort indicator of QHeaderView is also descending, so the list would open upside down. The rows therefore need their own operator<, and the starting order has to be set explicitly.

One alternative is to store numbers in the cells with setData, since Qt compares numeric variants as numbers. That solves the three numeric columns, but it offers no place to treat unfilled slots specially or to break ties. Sorting the QList of rows and refilling the list on every click would also work, but it means handling the header signal by hand and rebuilding all items. A small subclass of QTreeWidgetItem, local to this file, keeps the sorting inside Qt and leaves the header file alone.

TEntryItem keeps a copy of its TEntryRow and builds the same nine texts in the same order as before. The numeric columns compare OpenIndex, CardNo and SubNo from that row. Open Time is written as "YY-MM-DD HH:MM:SS", so a plain string comparison already gives time order within a century. Oper Time gets the same plain comparison, and its format should probably be checked once against stored data. The remaining columns hold names, which are compared with localeAwareCompare so that holders sort the way the user's language expects.

Unfilled slots are the case that makes a simple sort annoying. Such a row has card type 40, numbers 0, and a time of all zeros or all FF. Sorted by Open Time in ascending order, the zero rows would fill the top of the list, and in descending order the FF rows would. On a card that is only partly used this could hide the real records behind hundreds of empty ones. IsUnfilledEntry already recognises these rows, so the item asks it once at construction and remembers the answer.

Keeping them last in both directions needs care, because Qt sorts in descending order by calling the same operator< with its operands swapped. A fixed answer would put the unfilled rows last in one direction and first in the other. The comparison therefore reads sortIndicatorOrder from the header. In ascending order a filled row is less than an unfilled one, and in descending order the unfilled row is the lesser. The header stores its new order before it announces the change, so the value is current when the sort runs. The No. column skips this rule, because there the user asks for the plain record order.

Equal values need a defined order too. Many rows share one card number, and Qt's stable sort would leave them in whatever order the previous click produced. When the column's values are equal I compare OpenIndex, so the same click always gives the same list. Ties reverse together with the column in descending order, which is easy to explain.

Take three rows: No. 1 with Card No. 100, No. 2 with Card No. 9, and No. 3 an unfilled slot with Card No. 0. Under the present lines they are added as 1, 2, 3 and stay so, and a purely textual sort on Card No. would give 3, 1, 2. With the new comparison an ascending sort on Card No. gives 2, 1, 3, because 9 is below 100 and the unfilled slot goes last. A descending sort gives 1, 2, 3, with the unfilled slot still at the end. Ascending No. gives 1, 2, 3, exactly as now.

The refill needs one more precaution. While sorting is enabled, QTreeWidget inserts the items one by one and postpones the sort, which defeats the single addTopLevelItems call that the present comment values. I turn sorting off just around that call and on again afterwards. Turning it on sorts immediately by the header's current column and direction, and those survive the switch, so a refill keeps the user's choice. Both steps come after the check of ReadEntries, so a failed read returns early with sorting still enabled.

The static_cast in operator< relies on every item in the list being a TEntryItem. FillEntries clears the list before it adds anything, and I record this dependency in the comment at that point. Print needs no new code, because PrintListView already follows the shown order; a short comment there says so. The titles and their order stay the same, and the widths now name their columns through the TEntryColumn enumeration instead of 0 and 1.

A test should fill the list and check that it starts in record order with an ascending indicator on No. It should then sort by Card No. with values such as 9 and 100 in both directions, with at least one unfilled slot present, and expect that slot last each time. Two rows with the same card number should come out by No. Finally, a second refill after sorting by Open Time should keep that column and direction, and the rows should already be in that order when FillEntries returns.

@@ -2,12 +2,14 @@
  * Gives behaviour to the query card controls that the card frame built and passes in. Show and
  * Read both end by refilling the opening list from the record store; Show takes the information
  * lines from a file, Read from the cards just read. The current sub-page, known by its object
- * name, decides whether Save and Print are visible and whether Print does anything.
+ * name, decides whether Save and Print are visible and whether Print does anything. A click on a
+ * column title sorts the opening list; a refill keeps the order chosen.
  */
 #include "issuing/ui/uQueryCardPage.h"
 
 #include "card/records/uInfoLinesFile.h"
 #include "card/records/uQueryCardRecords.h"
+#include "card/records/uRecordRows.h"
 #include "card/store/uRecordOperations.h"
 #include "config/uLanguage.h"
 #include "config/uPrompter.h"
@@ -18,6 +20,71 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the opening list, in the order of their titles and cells.
+enum TEntryColumn : int {
+    ecIndex,
+    ecOpenTime,
+    ecCardType,
+    ecCardNo,
+    ecSubNo,
+    ecHolder,
+    ecOpenFlag,
+    ecOperator,
+    ecOperTime,
+};
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// One row of the opening list. It keeps its record, because the cells are text and would sort
+// "100" before "9".
+class TEntryItem : public QTreeWidgetItem {
+public:
+    explicit TEntryItem(const TEntryRow& r)
+        : QTreeWidgetItem({QString::number(r.OpenIndex), r.OpenTime, ListedTypeName(r.CardType),
+                           QString::number(r.CardNo), QString::number(r.SubNo), r.CardHolder,
+                           OpenFlagText(r.OpenFlag), r.OperName, r.OperTime}),
+          m_row(r), m_unfilled(IsUnfilledEntry(r))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const TEntryItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(ecIndex);
+        if (column != ecIndex && m_unfilled != o.m_unfilled) {
+            // Unfilled slots go last in both directions. A descending sort swaps the operands, so
+            // there the unfilled row has to be the lesser one.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? o.m_unfilled : m_unfilled;
+        }
+        const int order = CompareColumn(o, column);
+        // Equal values stand in record order, whatever the list was sorted by before.
+        return order != 0 ? order < 0 : m_row.OpenIndex < o.m_row.OpenIndex;
+    }
+
+private:
+    int CompareColumn(const TEntryItem& o, int column) const
+    {
+        switch (column) {
+        case ecIndex: return CompareNumbers(m_row.OpenIndex, o.m_row.OpenIndex);
+        case ecCardNo: return CompareNumbers(m_row.CardNo, o.m_row.CardNo);
+        case ecSubNo: return CompareNumbers(m_row.SubNo, o.m_row.SubNo);
+        // Plain text order, which is time order for "YY-MM-DD HH:MM:SS".
+        case ecOpenTime:
+        case ecOperTime: return text(column).compare(o.text(column));
+        default: return QString::localeAwareCompare(text(column), o.text(column));
+        }
+    }
+
+    TEntryRow m_row;
+    bool m_unfilled;
+};
+
+}  // namespace
 
 void FillInfoList(QTableWidget* list, const TInfoLines& lines)
 {
@@ -39,12 +106,14 @@
                                QPushButton* bbtnSave, QPushButton* bbtnPrint, QObject* parent)
     : QObject(parent), m_pages(pgcEntry), m_info(vleCardInfo), m_entries(lvEntry), m_save(bbtnSave), m_print(bbtnPrint)
 {
-    // Replaces the column titles the frame gave the list; the order must match the cells built in
-    // FillEntries.
+    // Replaces the column titles the frame gave the list; the order must match TEntryColumn.
     m_entries->setHeaderLabels({"No.", "Open Time", "Card Type", "Card No.", "Sub No.", "Holder", "Open Flag",
                                 "Operator", "Oper Time"});
-    m_entries->setColumnWidth(0, 50);
-    m_entries->setColumnWidth(1, 130);
+    m_entries->setColumnWidth(ecIndex, 50);
+    m_entries->setColumnWidth(ecOpenTime, 130);
+    // Record order until a title is clicked; without this the header would start descending.
+    m_entries->sortByColumn(ecIndex, Qt::AscendingOrder);
+    m_entries->setSortingEnabled(true);
     // A list of key=value rows: the rows say what they are, no titles needed.
     m_info->horizontalHeader()->hide();
     m_info->verticalHeader()->hide();
@@ -95,6 +164,7 @@
 {
     // The same test as in ShowButtons, for calls that do not come from the visible button.
     if (!m_pages->currentWidget() || m_pages->currentWidget()->objectName() != QLatin1String("tsEntry")) return;
+    // The rows are printed in the order shown, so a sorted list prints sorted.
     PrintListView(m_entries, m_pages->tabText(m_pages->currentIndex()), QStringLiteral("frOpenRecord"), 1, 1);
 }
 
@@ -102,17 +172,19 @@
 
 void TQueryCardPage::FillEntries()
 {
-    // Cleared before reading, so a failed read leaves an empty list and not old rows.
+    // Cleared before reading, so a failed read leaves an empty list and not old rows. From here on
+    // the list holds TEntryItem rows only, which their comparison relies on.
     m_entries->clear();
     QList<TEntryRow> rows;
     if (TRecordStore::ReadEntries(rows) != TRecordRead::Read) return;
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const TEntryRow& r : rows)
-        items << new QTreeWidgetItem({QString::number(r.OpenIndex), r.OpenTime, ListedTypeName(r.CardType),
-                                      QString::number(r.CardNo), QString::number(r.SubNo), r.CardHolder,
-                                      OpenFlagText(r.OpenFlag), r.OperName, r.OperTime});
+        items << new TEntryItem(r);
     // The items are built without a parent and added in one call, which updates the view once; the
-    // list owns them from here.
+    // list owns them from here. With sorting on they would go in one by one, so it is off for the
+    // call; turning it on again sorts at once by the column and direction the header still has.
+    m_entries->setSortingEnabled(false);
     m_entries->addTopLevelItems(items);
+    m_entries->setSortingEnabled(true);
 }
